The Ethernet interface conversion promises to move texts and text lists into the store record, but nothing enforces that. If a group or loop variable is bound as const, `std::move` on one of its fields still compiles and silently copies. The only protection today is a comment on the DHCPv4 group.

Make the build fail, with a message that explains the cause, whenever this conversion tries to move a text or text list out of something const. Conversion results must stay exactly as they are, and the function's signature must not change.

The conversion takes the agent message by value and is meant to consume it. Texts such as `fqdn`, `host_name` and `link_status`, and text lists such as `name_servers`, are passed through `std::move` into the store record. Each of those moves is correct at present, because `source` is a non-const parameter, `d` is bound with `auto&` in both DHCP groups, and the loops over static addresses and gateways bind `a` with `auto&`. So no result is wrong. What is missing is anything that keeps it this way.

The weakness is a property of `std::move` itself. Applied to a const string it yields a const rvalue, which the move assignment operator of the string cannot accept, so overload resolution falls back to copy assignment. The code compiles, the result is equal, and the only difference is extra work. The comment above the `dhcp_v4` group already warns about exactly this, which shows that the risk is understood, but a comment protects only the reader who happens to look at that group.

The mistake is also easy to make here, because both binding styles exist in the same function. The `stateless_address_auto_config` and `vlan` groups are bound with `const auto&`, which suits groups whose fields are copied as plain values. If either group later gains a text field, the natural step is to add an assignment with `std::move` beside the others, and that would copy without a sign. The same happens if someone tidies `auto& d` into `const auto& d` for consistency.

I want the compiler to catch this, so I add a small function template, `move_field`, in an unnamed namespace at the top of the file. It takes its argument as `T&`, asserts with `static_assert` that `T` is not const, and returns `std::move(field)`. When a field is reached through a const reference, `T` is deduced as a const type and the assertion fires with a message that says to bind the group as non-const. For a non-const field the function returns the same rvalue reference that `std::move` returns today, so the assignment picks the same operator as before.

Take an agent message whose `dhcp_v6` group has `operating_mode` set to "Stateful". With the present lines, the record gets "Stateful" by a move from `d->operating_mode`. With the new lines it gets "Stateful" by the same move. Now suppose that `d` were bound as `const auto&`. The present lines would still compile and still store "Stateful", but by copying the text. The new lines would stop the build at that assignment. For `name_servers` with three entries the hidden cost would be larger, since a const source would mean copying the vector and its three strings.

There are other ways to do this. Removing the const from the `stateless_address_auto_config` and `vlan` groups would make the bindings uniform, but it would prevent nothing, because a later const binding would still compile. Repeating the DHCPv4 comment at every group has the same limit. A deleted overload for const references would also reject the mistake, but its error would only say that a deleted function is used, whereas the assertion can name the cause and the remedy. The shared header is not the place for the helper yet either, since this is the only function I am changing, and an unnamed namespace keeps the name out of other translation units.

The lists that go through `convert_list` do not need the helper. That template takes `std::vector<From>&&`, which is not a forwarding reference because `From` is only the element type. A const vector passed through `std::move` therefore fails to bind, and the build already stops. I keep `std::move` in those calls and put a short comment before the first of them, so that the mixture of `std::move` and `move_field` does not look like an oversight. The two static address loops are different, because they move `a.address` directly, so both of them use `move_field`.

Plain values such as `full_duplex`, `mtu_size` and `prefix_length` stay as direct assignments. They are not passed through `std::move` now, and a helper would say nothing useful about them. The warning above the `dhcp_v4` group does have to change, since it states that a move through a const reference would still compile. After this work that is no longer true for `fallback_address`, so the comment should say that the build refuses it. The assertion uses `std::is_const_v`, so I include `<type_traits>` directly instead of relying on another header to bring it in.

Callers see no difference. The server handler that processes the latest interfaces already passes its argument with `std::move`, and the function keeps its signature and its values. The unit tests compare the encoded bytes of a converted interface with expected bytes, and also convert an lvalue. In the lvalue case the by-value parameter is a separate non-const object, so `move_field` accepts its fields as well.

The existing byte comparison is the right check for the results, and it should pass without being touched. The new guarantee is harder to cover with an ordinary unit test, because the failing case must not compile and the helper is local to this file. I can check it by hand by binding `d` as `const auto&` in the `dhcp_v4` group and confirming that the build stops with the new message. A permanent test would need a target that is expected to fail to compile, which seems too much for a helper of this size.

@@ -6,18 +6,34 @@
  */
 #include "protocol/src/store_serde/store_serde.h"
 
+#include <type_traits>
+
 namespace velmora::store_serde {
+
+namespace {
+
+// Hands a text or a text list of the source over to the result. Unlike a plain std::move, it
+// does not compile when the field is reached through a const reference, where the move would
+// quietly turn into a copy. Plain values are assigned directly and do not need it.
+template <class T>
+[[nodiscard]] constexpr T&& move_field(T& field) noexcept {
+  static_assert(!std::is_const_v<T>,
+                "the field is const here, so moving it would copy; bind its owner as non-const");
+  return std::move(field);
+}
+
+}  // namespace
 
 store::RedfishEthernetInterface redfish_ethernet_interface(agent::RedfishEthernetInterface source) {
   using detail::convert_list;
   store::RedfishEthernetInterface out;
   out.auto_neg = source.auto_neg;
-  // Bound as non-const because fallback_address is moved out below; through a const reference
-  // std::move would still compile but copy the text.
+  // Bound as non-const because fallback_address is moved out below; move_field refuses to compile
+  // through a const reference. Groups that hold only plain values can be bound as const.
   if (auto& d = source.dhcp_v4) {
     auto& o = out.dhcp_v4.emplace();
     o.dhcp_enabled = d->dhcp_enabled;
-    o.fallback_address = std::move(d->fallback_address);
+    o.fallback_address = move_field(d->fallback_address);
     o.use_dns_servers = d->use_dns_servers;
     o.use_domain_name = d->use_domain_name;
     o.use_gateway = d->use_gateway;
@@ -28,7 +44,7 @@
     // Creating the group before filling it keeps a DHCPv6 section that was sent without any
     // settings distinct from one that was not sent.
     auto& o = out.dhcp_v6.emplace();
-    o.operating_mode = std::move(d->operating_mode);
+    o.operating_mode = move_field(d->operating_mode);
     o.use_dns_servers = d->use_dns_servers;
     o.use_domain_name = d->use_domain_name;
     o.use_ntp_servers = d->use_ntp_servers;
@@ -36,9 +52,11 @@
   }
   // The two interface-type enums share their numbers; unknown numbers pass unchanged.
   out.ethernet_interface_type = source.ethernet_interface_type;
-  out.fqdn = std::move(source.fqdn);
+  out.fqdn = move_field(source.fqdn);
   out.full_duplex = source.full_duplex;
-  out.host_name = std::move(source.host_name);
+  out.host_name = move_field(source.host_name);
+  // A plain std::move is enough for the lists given to convert_list: it takes a non-const rvalue
+  // reference to the vector, so a const list is refused there already.
   out.ipv4_addresses = convert_list<store::IPv4Address>(std::move(source.ipv4_addresses),
                                                         redfish_ethernet_interface_ipv4_address);
   // Static IPv4 entries use the same element type and converter as the list above, but stay in a
@@ -49,35 +67,35 @@
                                                         redfish_ethernet_interface_ipv6_address);
   out.ipv6_address_policy_table = convert_list<store::IPv6AddressPolicy>(
       std::move(source.ipv6_address_policy_table), redfish_ethernet_interface_ipv6_address_policy);
-  out.ipv6_default_gateway = std::move(source.ipv6_default_gateway);
+  out.ipv6_default_gateway = move_field(source.ipv6_default_gateway);
   // Static IPv6 entries have a different element type from ipv6_addresses, built here from just
   // address and prefix length. Designated initialisers must follow the order in which the store
   // type declares its fields.
   out.ipv6_static_addresses.reserve(source.ipv6_static_addresses.size());
   for (auto& a : source.ipv6_static_addresses) {
     out.ipv6_static_addresses.push_back(
-        {.address = std::move(a.address), .prefix_length = a.prefix_length});
+        {.address = move_field(a.address), .prefix_length = a.prefix_length});
   }
   out.ipv6_static_default_gateways.reserve(source.ipv6_static_default_gateways.size());
   for (auto& a : source.ipv6_static_default_gateways) {
     out.ipv6_static_default_gateways.push_back(
-        {.address = std::move(a.address), .prefix_length = a.prefix_length});
+        {.address = move_field(a.address), .prefix_length = a.prefix_length});
   }
-  out.link_status = std::move(source.link_status);
-  out.mac_address = std::move(source.mac_address);
+  out.link_status = move_field(source.link_status);
+  out.mac_address = move_field(source.mac_address);
   out.max_ipv6_static_addresses = source.max_ipv6_static_addresses;
   out.mtu_size = source.mtu_size;
-  out.name_servers = std::move(source.name_servers);
-  out.permanent_mac_address = std::move(source.permanent_mac_address);
+  out.name_servers = move_field(source.name_servers);
+  out.permanent_mac_address = move_field(source.permanent_mac_address);
   out.speed_mbps = source.speed_mbps;
   if (const auto& s = source.stateless_address_auto_config) {
     auto& o = out.stateless_address_auto_config.emplace();
     o.ipv4_auto_config_enabled = s->ipv4_auto_config_enabled;
     o.ipv6_auto_config_enabled = s->ipv6_auto_config_enabled;
   }
-  out.static_name_servers = std::move(source.static_name_servers);
-  out.team_mode = std::move(source.team_mode);
-  out.uefi_device_path = std::move(source.uefi_device_path);
+  out.static_name_servers = move_field(source.static_name_servers);
+  out.team_mode = move_field(source.team_mode);
+  out.uefi_device_path = move_field(source.uefi_device_path);
   // The test is for the group, not for vlan_enable: a VLAN reported as disabled still keeps its id
   // and priority in the record.
   if (const auto& v = source.vlan) {
